Several window-free rules of the main window are checked on one side or not at their limits. Redo is checked only as disabled, the caption tests use one plain file path, and the notepad placement rows lack near misses and vertical moves on the left side. The opening size has no check among these tests. The recent files checks do not pin the order of the remaining files, or that a relative and an absolute name count as one file. Please extend the tests to cover these cases, so that a regression in them shows up without opening a window.

The functions behind these tests are plain functions of small inputs, which makes limits cheap to check. Yet the present checks mostly take one comfortable example per rule. I go through the rules that are already exercised here, add the inputs where a wrong implementation would still pass, and add the opening size as a table of its own.

Redo shows the gap most clearly. The lines at the end of the undo test expect Undo to be on and Redo to be off, because only undo is possible. An implementation that returns false for Redo in every state satisfies that. I add the mirror state, with CanUndo false and CanRedo true, where Undo must be off and Redo on. Swapping the two flags, or deriving Redo from CanUndo, then fails.

After that I set CanUndo back to true and expect both commands to be enabled. This is the ordinary state after undoing one step out of several, and it rules out treating the two as exclusive. I also set RecentFileCount back to 0 and expect RecentFiles to go off again, so that this command is also checked when the count returns to zero.

For the caption, the present lines cover an empty file name and the path /home/eng/jobs/Roof A.dia. That path has a folder without dots and a file name with a single dot. I add a bare name, Roof B.dia, and a path whose folder and file name both contain extra dots. For /home/eng/jobs.2/Roof C.rev2.dia the caption must end in " - Roof C.rev2.dia[*]". Code that cuts the name at its first dot and appends the extension would pass the present check and fail this one.

The placement table needs near misses. With the main frame running from x 100 to x 1100, a tool frame 420 wide needs the screen to reach 1520 on the right. On a screen 1519 wide it misses by one pixel, and the left side has room for only 100, so the position must be (680, 110), over the right edge. On the left I use a screen that starts at x 1 and ends at 1150. A frame 100 wide would have to start at 0, so it falls back to (1000, 110).

The vertical moves also deserve rows on the left side, since the nearby row that moves the frame down expects x 1100, which is the right side. With a screen 300 high and a tool frame 280 high, the aligned top of 50 would end at 330, so the frame must move up to 20. With a screen whose top is at 80, it must move down to 80. Both rows expect x 0, so they also confirm that a vertical move does not change the chosen side.

Two more rows fix how far the frame moves. On the right with a screen 340 high, a frame 320 high must go to 20 and not to the top of the screen, which a careless clamp could choose. Over the right edge, a screen 430 high just holds 110 plus 320, so the frame stays at 110. The present row with a 400 high screen expects 80, and together the two rows bracket the point where the frame starts to move.

The opening size gets a separate test ahead of the recent files test. The header promises 1584 x 960, or the available screen where that is smaller, and never less than the window's minimum. I read that as a rule for width and height separately, because a screen can be narrow and still high. On a 1280 x 1024 screen with a minimum of 900 x 600, the result must be 1280 x 960. At present no check in this place would notice 1280 x 1024 or 1584 x 960 instead.

The order of the two limits matters where they conflict. An 800 x 500 screen is smaller than the 900 x 600 minimum in both directions, and the minimum has to win. I add rows where only the width or only the height is below the minimum, and one where the minimum width of 1700 exceeds 1584 itself. The rows at 1584 x 960 and 1583 x 959 sit on both sides of the point where the screen starts to limit the size.

For the recent files, re-adding /p/3.dia is now checked by the size, the front entry and the count of that one path. A function that reverses or sorts the remaining seven would pass those three checks. I compare the whole list instead, as 3, 7, 6, 5, 4, 2, 1, 0. I then add /p/3.dia once more while it is already at the front and expect an identical list, because saving the same project repeatedly is probably the most common call.

The last recent files check adds rel.dia and looks only at the front entry. The header says that duplicates are compared as absolute paths, so the absolute name and the relative name must lead to one entry. I run both spellings, and before each I put /p/new.dia in front so that the entry really has to move. The list must then start with the absolute path, contain it once and hold kMaxRecentFiles entries. I use the constant there because the header declares it and the limit itself is not what this check is about.

I considered widening the checks to the remaining fields of the enabling result, such as LongReport or OptimizeAll. Their exact conditions are not spelled out in the header, so I would be guessing at expectations, and a test should not define a rule by accident. I also leave the area captions and status texts alone, since they need a TLocalizationManager and would bring a different kind of setup into tests that work on plain values.

No production code has to change, and the existing checks stay in place. The new rows use the table style already in use, with a name streamed into the failure message, so a failing limit identifies itself. The expectations follow from the header's wording and from arithmetic on the inputs. The one reading to keep in mind is the separate treatment of width and height in the opening size, which is what the phrase about the smaller screen most naturally says.

@@ -69,6 +69,18 @@
   // Redo stays off because only undo was made possible.
   EXPECT_FALSE(ComputeActionEnabling(s).Redo);
   EXPECT_TRUE(ComputeActionEnabling(s).RecentFiles);
+
+  // The mirror case: only redo is possible, and the recent files list is empty again.
+  s.CanUndo = false;
+  s.CanRedo = true;
+  s.RecentFileCount = 0;
+  EXPECT_FALSE(ComputeActionEnabling(s).Undo);
+  EXPECT_TRUE(ComputeActionEnabling(s).Redo);
+  EXPECT_FALSE(ComputeActionEnabling(s).RecentFiles);
+  // In the middle of the history both are possible, and neither excludes the other.
+  s.CanUndo = true;
+  EXPECT_TRUE(ComputeActionEnabling(s).Undo);
+  EXPECT_TRUE(ComputeActionEnabling(s).Redo);
 }
 
 TEST(MainWindowRules, CaptionShowsTheFileNameWithoutFolderAndWhereUnsavedChangesShow) {
@@ -78,6 +90,12 @@
   EXPECT_EQ(MainWindowCaption(title, QString()), title + QStringLiteral("[*]"));
   EXPECT_EQ(MainWindowCaption(title, QStringLiteral("/home/eng/jobs/Roof A.dia")),
             title + QStringLiteral(" - Roof A.dia[*]"));
+  // A name without a folder is shown as it is.
+  EXPECT_EQ(MainWindowCaption(title, QStringLiteral("Roof B.dia")),
+            title + QStringLiteral(" - Roof B.dia[*]"));
+  // Dots in the folder or in the name do not shorten the name.
+  EXPECT_EQ(MainWindowCaption(title, QStringLiteral("/home/eng/jobs.2/Roof C.rev2.dia")),
+            title + QStringLiteral(" - Roof C.rev2.dia[*]"));
 }
 
 // The notepad's frame beside a 1000 x 700 main window at (100, 50): right of it, else left of
@@ -106,11 +124,49 @@
        QPoint(1100, 80)},
       {"neither, screen too low for the pages' top", QRect(0, 0, 1280, 400), QSize(420, 320),
        QPoint(680, 80)},
+      // The main frame runs from x 100 to 1100, so one pixel less on either side rules that side
+      // out.
+      {"right missed by a pixel", QRect(0, 0, 1519, 1040), QSize(420, 320), QPoint(680, 110)},
+      {"left missed by a pixel", QRect(1, 0, 1149, 1040), QSize(100, 320), QPoint(1000, 110)},
+      // Vertical moves go only as far as the screen demands and keep the side.
+      {"right, moved up no further than needed", QRect(0, 0, 1920, 340), QSize(420, 320),
+       QPoint(1100, 20)},
+      {"left, moved up to stay on the screen", QRect(0, 0, 1150, 300), QSize(100, 280),
+       QPoint(0, 20)},
+      {"left, moved down onto the screen", QRect(0, 80, 1150, 960), QSize(100, 320),
+       QPoint(0, 80)},
+      {"neither, just high enough for the pages' top", QRect(0, 0, 1280, 430), QSize(420, 320),
+       QPoint(680, 110)},
   };
   for (const auto& c : cases) {
     // 110 is the pages' top. On a 400 high screen 110 + 320 = 430 overflows, so the frame moves up
     // to 400 - 320 = 80.
     EXPECT_EQ(ToolWindowPosition(main, 110, c.tool, c.available), c.expected) << c.name;
+  }
+}
+
+// The opening size when none was kept: 1584 x 960, less where the screen is smaller, but at least
+// the window's minimum. Width and height follow the rule separately.
+TEST(MainWindowRules, DefaultSizeFitsTheScreenButIsNeverBelowTheMinimum) {
+  const struct {
+    const char* name;
+    QSize available;
+    QSize minimum;
+    QSize expected;
+  } cases[] = {
+      {"large screen", QSize(1920, 1040), QSize(900, 600), QSize(1584, 960)},
+      {"screen of exactly that size", QSize(1584, 960), QSize(900, 600), QSize(1584, 960)},
+      {"screen a pixel smaller", QSize(1583, 959), QSize(900, 600), QSize(1583, 959)},
+      {"narrow but high screen", QSize(1280, 1024), QSize(900, 600), QSize(1280, 960)},
+      {"wide but low screen", QSize(1920, 900), QSize(900, 600), QSize(1584, 900)},
+      // Where the screen and the minimum conflict, the minimum wins.
+      {"screen below the minimum", QSize(800, 500), QSize(900, 600), QSize(900, 600)},
+      {"only the width below it", QSize(800, 1040), QSize(900, 600), QSize(900, 960)},
+      {"only the height below it", QSize(1920, 500), QSize(900, 600), QSize(1584, 600)},
+      {"minimum wider than 1584", QSize(1920, 1040), QSize(1700, 600), QSize(1700, 960)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DefaultWindowSize(c.available, c.minimum), c.expected) << c.name;
   }
 }
 
@@ -126,6 +182,13 @@
   EXPECT_EQ(recent.size(), 8);
   EXPECT_EQ(recent.front(), QStringLiteral("/p/3.dia"));
   EXPECT_EQ(recent.count(QStringLiteral("/p/3.dia")), 1);
+  // The other files keep their order behind it.
+  QStringList expected;
+  for (int i : {3, 7, 6, 5, 4, 2, 1, 0}) expected << QStringLiteral("/p/%1.dia").arg(i);
+  EXPECT_EQ(recent, expected);
+  // Adding the file that is already in front changes nothing.
+  recent = AddRecentFile(recent, QStringLiteral("/p/3.dia"));
+  EXPECT_EQ(recent, expected);
 
   // A ninth distinct file pushes the oldest off the end.
   recent = AddRecentFile(recent, QStringLiteral("/p/new.dia"));
@@ -135,6 +198,18 @@
   // A relative name is kept as the absolute path it names.
   recent = AddRecentFile(recent, QStringLiteral("rel.dia"));
   EXPECT_EQ(recent.front(), QDir::current().absoluteFilePath(QStringLiteral("rel.dia")));
+
+  // The absolute and the relative name mean one file, so either moves the entry that is there.
+  const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("rel.dia"));
+  for (const QString& name : {absolute, QStringLiteral("rel.dia")}) {
+    // Another file goes in front first, so that the entry has to move.
+    recent = AddRecentFile(recent, QStringLiteral("/p/new.dia"));
+    EXPECT_EQ(recent.front(), QStringLiteral("/p/new.dia"));
+    recent = AddRecentFile(recent, name);
+    EXPECT_EQ(recent.front(), absolute);
+    EXPECT_EQ(recent.count(absolute), 1);
+    EXPECT_EQ(recent.size(), kMaxRecentFiles);
+  }
 }
 
 }  // namespace
